scetween mishandles numbers outside the usable range. A huge diff or delay, such as 1e39, is stored as infinity, so a character's position or scale can become NaN while its tween runs. A hugely negative time, such as -1e20, is stored as the lowest int, and a tween of that length practically never ends.

Hold diff and delay to the int range, as time already is, and let a negative time mean no duration. Ordinary values must keep the results they have now, including fractions, negative diffs and delays, and the alpha and scale units.

scetween with mode add turns a tag's attributes into one `SCharTween`. Three of its fields are numbers from the script: diff, delay and duration. The duration passes through `ClampToInt`, but diff and delay are plain `float(c.Float(...))` casts. The program's rule in `core/clamp.h` is that script numbers pass through a clamp because they may be far outside the range of the target type. That header speaks of casts to integers, and the same weakness exists in these two casts to float.

A double reaches about 1.8e308 and a float about 3.4e38. The language leaves a conversion from beyond the float range undefined, and on the usual IEEE hardware it produces infinity. The later divisions by 255 for alpha and by 100 for the scales do not help, because infinity divided by either is still infinity.

Take `param=left diff=1e39`. Under the present lines `spec.diff` is infinity. An appear tween probably starts at the character's own value plus the diff and ends at its own value. `TTween` passes the start and the difference to `Ease`, so the curve adds minus infinity to infinity and sets NaN on each frame until the final value is applied. With the new lines `HoldToFloat` limits the value to `INT_MAX`, which rounds to 2147483648 as a float. That is still absurdly far off the screen, but it is finite, so every step of the curve is a number.

The delay has the same cast and needs the same treatment. It is a delay per character, so it is probably multiplied by the character's number, and zero times infinity is NaN for the first character. A delay held to the int range keeps that product finite. Whether the product for a late character is clamped again before it becomes an int delay still has to be checked in the text layer. That question exists today for large finite delays too, so this change does not make it worse.

The duration has a different problem. `ClampToInt` does its job, but it lets negative numbers through. For `time=-1e20` the present line stores `INT_MIN`, which is -2147483648. `TTween` adds the duration to the start time in 32-bit unsigned arithmetic, so the end lies half the clock's range away. One millisecond after the start, the signed difference between now and the end is -2147483647, and the tween therefore counts as unfinished. It stays that way for weeks, and whatever waits for the layer's tweens to finish would wait as long. With the new lines the duration is 0, and the tween ends on the first update after its start.

Holding negative times at 0 should not disturb scripts that pass a small negative time. With -1000 the end lies before the start, so `TTween` applies the final value on the first update past the start time. A duration of 0 puts the end exactly at the start and finishes on the same update. What does change is the stored number, which is 0 instead of -1000. That is why the rule belongs where the attribute is read and not in the tween class, which other tags probably use as well.

I considered limiting diff and delay to the float range. That would avoid the undefined conversion, but a value next to the largest float overflows again as soon as a matrix multiplies it or another offset is added. The int range leaves ample room for such arithmetic and matches the limit that the duration already has. Calling `ClampToInt` directly is no option either, because it drops the fraction, and a delay of 12.5 ms or a diff of 0.5 has to survive. So the new helper clamps the double and converts it afterwards, and it returns 0 for NaN just as `ClampToInt` does.

The unit conversion moves into `TweenDiff`, next to the function that recognises the property names. The value is held first and divided afterwards, in float, as before. An alpha diff of 128 therefore still gives 128 / 255, about 0.502, and an xscale diff of -50 still gives -0.5. Properties other than alpha and the two scales return the held value undivided. A negative diff is legitimate, since it only sets the direction, and a negative delay is left alone too, as long as it is inside the int range.

`TweenDuration` takes the call object, so the choice between time and msec sits with the limit. The precedence is the same: time wins when the tag has it, and otherwise msec is read, which gives 0 when it is missing too. The lower limit applies to both attributes, and a time of 1e20 still ends up as `INT_MAX`.

A test can run scetween with mode add and inspect the entry in the list for its type. It should pin that a diff of 1e39 and of -1e39 is finite for left, alpha and xscale, and that a delay of 1e39 is finite. It should also check that -1e20 and -5 give a duration of 0 through both time and msec. A second group should fix the ordinary results: a fractional delay, a negative diff, and the alpha and scale quotients.

@@ -1,5 +1,9 @@
 // scetween edits the character-tween lists; scein and sceout run the show
-// and hide lists on the current message layer.
+// and hide lists on the current message layer. The numbers of a tween are
+// held to ranges in which its arithmetic stays finite and it comes to an end.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <string>
 
 #include "core/clamp.h"
@@ -26,12 +30,43 @@
     return true;
 }
 
+// A script number as a float, held to the int range with its fraction kept;
+// NaN gives 0. A double past the float range would become an infinity, and a
+// tween from an infinite value sets NaN until it ends.
+float HoldToFloat(double value) {
+    if (std::isnan(value)) return 0.0f;
+    return float(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// The diff attribute in the unit its property runs in: scripts write alpha
+// out of 255 and the scales in percent.
+float TweenDiff(int property, double value) {
+    const float diff = HoldToFloat(value);
+    switch (property) {
+        case CTextLayer::SCharTween::PROP_ALPHA:
+            return diff / 255.0f;
+        case CTextLayer::SCharTween::PROP_XSCALE:
+        case CTextLayer::SCharTween::PROP_YSCALE:
+            return diff / 100.0f;
+        default:
+            return diff;
+    }
+}
+
 // "none" is linear; names of no curve take an index past the thirty curves,
 // which the easing treats as linear too.
 int EaseIndex(const std::string& name) {
     if (name == "none") return EASE_LINEAR;
     const int ease = EaseByName(name);
     return ease == EASE_LINEAR ? EASE_COUNT : ease;
+}
+
+// The time attribute, or msec without one, in ms. A negative time is no time:
+// the lowest int as a duration would put the end of the tween half the
+// clock's range away.
+int TweenDuration(const TMessageCall& c) {
+    const double time = c.Has("time") ? c.Float("time") : c.Float("msec");
+    return std::max(ClampToInt(time), 0);
 }
 
 bool IsAppearType(const std::string& type) {
@@ -65,13 +100,9 @@
     CTextLayer::SCharTween spec;
     if (ParseParam(tag.Get("param"), spec)) return;
     spec.ease = EaseIndex(tag.Get("ease"));
-    spec.diff = float(c.Float("diff"));
-    if (spec.property == CTextLayer::SCharTween::PROP_ALPHA) spec.diff /= 255.0f;
-    if (spec.property == CTextLayer::SCharTween::PROP_XSCALE ||
-        spec.property == CTextLayer::SCharTween::PROP_YSCALE)
-        spec.diff /= 100.0f;
-    spec.delay = float(c.Float("delay"));
-    spec.duration = ClampToInt(c.Has("time") ? c.Float("time") : c.Float("msec"));
+    spec.diff = TweenDiff(spec.property, c.Float("diff"));
+    spec.delay = HoldToFloat(c.Float("delay"));
+    spec.duration = TweenDuration(c);
     spec.randomDelay = c.Flag("randomdelay", true);
     spec.appear = IsAppearType(tag.Get("type"));
     list->push_back(spec);
